When several rows of a list or tree are selected, Copy puts only the current item's text on the clipboard and silently ignores the rest of the selection. Copy should take the selected rows, one line each, in the model's top-to-bottom order, using the current item's column. If the current item is not part of the selection, Copy should still take that item alone, as it does today.

When the focused control has no `copy()` slot but is a `QAbstractItemView`, `OnCommand` reads `view->currentIndex()` and puts that one index's display text on the clipboard. It never consults the selection. A user who marks several rows and chooses Copy therefore gets a single line, with no hint that the others were left out. Take a list with rows "a.html", "b.html" and "c.html", where the first and third are selected and the third is current. The present code puts "c.html" on the clipboard, while the new code puts "a.html", a line break and "c.html".

The selection model already holds what is needed, but `selectedIndexes()` has two properties I have to deal with. In a view that selects whole rows it returns an index for every column, so joining everything would repeat each row once per column. I keep only the indexes in the current item's column, because that is the column today's copy uses. I prefer this to `selectedRows()`, which reports a row only when all of its columns are selected and so would miss rows in a view that selects single cells.

The second property is order: the returned list follows the way the selection was built, not the way the rows stand in the model. Sorting by `row()` alone would be enough for a flat list but wrong for a tree, where rows under different parents share the same numbers. I therefore build a path of row numbers from the top of the model down to each item and use it as the key of a `std::map`. Vectors compare lexicographically, so a parent with path {0} comes before its child {0, 1}, and both come before the next top-level item {1}.

The existing single-item behaviour has to hold. With no valid current index, the clipboard stays untouched. With a current item that is not selected, which can happen after a Ctrl+click deselects it, only that item's text is copied. With one selected row, the result is the same text as before, without a trailing line break. An item whose display data does not convert to `QString` is skipped, and if no item gives text the clipboard is left alone. An empty but valid string still counts as text, which is why the helper returns a `bool` beside the text instead of treating an empty result as a failure. Cut and paste on an item view still do nothing, and controls with their own `copy()` slot still take the first branch.

A test should select rows in an order different from their position and expect model order. It should also use a list with several columns to prove that each row gives one line, a tree with a parent, its child and a following sibling, and a current item outside the selection. Whether the two panes' own controls allow more than one selected row still has to be checked; with single selection they copy exactly what they copy now.

@@ -27,6 +27,41 @@
 #include <QUrl>
 
 #include <cstring>
+#include <map>
+#include <vector>
+
+namespace {
+
+// The row numbers that lead from the top of the model down to index. Sorted by them, the items
+// of a list or a tree stand in the model's order, a parent before its children.
+std::vector<int> RowPath(QModelIndex index) {
+    std::vector<int> rows;
+    for (; index.isValid(); index = index.parent()) rows.insert(rows.begin(), index.row());
+    return rows;
+}
+
+// The text a copy takes from a list or tree: one line for each selected row, from the current
+// item's column, or the current item alone when it is not selected. false when there is none.
+bool ItemViewText(const QAbstractItemView* view, QString& text) {
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid()) return false;
+    QModelIndexList items{current};
+    if (view->selectionModel()->isSelected(current)) items = view->selectionModel()->selectedIndexes();
+    // The selection comes in no useful order, and with an index for every selected column.
+    std::map<std::vector<int>, QString> lines;
+    for (const QModelIndex& item : items) {
+        if (item.column() != current.column()) continue;
+        const QVariant value = item.data(Qt::DisplayRole);
+        if (value.canConvert<QString>()) lines.emplace(RowPath(item), value.toString());
+    }
+    if (lines.empty()) return false;
+    QStringList texts;
+    for (const auto& line : lines) texts.append(line.second);
+    text = texts.join(QLatin1Char('\n'));
+    return true;
+}
+
+}  // namespace
 
 COskavelView::COskavelView(QWidget* parent) : QWidget(parent) { setAcceptDrops(true); }
 
@@ -116,16 +151,16 @@
     // An editable combo box holds the focus itself, but its inner line edit has the text slots.
     if (auto* combo = qobject_cast<QComboBox*>(focus); combo && combo->lineEdit()) focus = combo->lineEdit();
     // Edit controls copy, cut and paste their text; a list or tree copies the text of its
-    // current item, as the platform's item views do on their copy key; other controls have
+    // selected rows, or of its current item when that is not selected; other controls have
     // nothing to give or take.
     if (focus->metaObject()->indexOfMethod(slot) >= 0) {
         // invokeMethod wants the bare name, so the last two characters are cut: "copy()" becomes
         // "copy".
         QMetaObject::invokeMethod(focus, std::string(slot, std::strlen(slot) - 2).c_str());
     } else if (auto* view = qobject_cast<QAbstractItemView*>(focus); view && id == kCmdCopy) {
-        const QVariant text = view->currentIndex().data(Qt::DisplayRole);
-        if (view->currentIndex().isValid() && text.canConvert<QString>())
-            if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(text.toString());
+        QString text;
+        if (ItemViewText(view, text))
+            if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
     }
     return true;
 }
